The test that kills a process in the middle of publishing checks leftovers only when the file is new, and it runs only with isHidden off. When the file replaces another one, the test ends before it looks at the directory, so a stray hidden file would go unnoticed. The guard option exists so that such files can be cleaned up after an early end, yet the kill test passes no guard. Please cover this: after a process ends early, with isHidden off and on, new or replacing, removing the names given to the guard must leave no stray file.

The kill test forks a child that publishes forever, waits a little, kills it with SIGKILL and reads what stands under the name "a". The content check is sound for both kinds of attempt: the file holds the new bytes, or else the old content when replacing and nothing when not. The check on leftovers is weaker. The line `if (replaces) continue;` skips it for every attempt that replaces a file, and the options given to `publishForever` contain only `replaces`, so `isHidden` stays false and no guard is present.

The skip has a reason. A file that replaces another one has a hidden name for the moment of the change, and SIGKILL can land in that moment. A bare demand that only "a" is left would then fail from time to time although the library does what it promises. WholeFile's contract has an answer for this: the `guard` option is called with a hidden name before the file gets it, so that the name can be removed if the process ends early. The kill test is the natural place to hold the library to that promise, and at present it does not.

So the guard has to record names somewhere that survives the child. A vector captured by reference is of no use after a fork, because the child appends to its own copy. I use a small notes file instead: `guardNotingIn` returns a guard that opens the file for appending, writes the hidden name and a newline, and closes the stream within the same statement. By the time the guard returns, the name has been handed to the kernel, and SIGKILL cannot take it back.

A pipe would work as well, and the parent could read it after `waitpid`. It needs two descriptors to be closed in the right processes, though, and it has a capacity that a looping child could fill. A file needs neither consideration. It has to be outside the directory under test, otherwise it would itself count as a leftover, so each use gets a second `TemporaryDirectory`.

The cleanup is `removeNoted`, which reads the notes line by line and calls `unlink` on each name. Most noted names no longer exist, because their files were published or dropped normally, and `unlink` simply returns an error for those, which I ignore. If the kill cuts the last note short, the guard has not returned, so the file does not have that name yet. The shortened path then at worst names the directory itself, which `unlink` refuses to remove, so nothing useful disappears.

In the kill test I keep the present strict check exactly where it applies: without `replaces` and with `isHidden` off, no name but "a" may be left even before the cleanup. Running the cleanup first in every case would hide a leftover there, which would loosen the test. After that check the noted names are removed, and every combination has to pass the same loop over `directory.names()`.

Take attempt 1, which replaces a file and is killed after 750 µs. Suppose the kill leaves "a" with the old content and a hidden file such as ".meridian-8134". Under the present lines the content check passes and `continue` ends the attempt, whether or not anybody was told about the hidden file. Under the new lines the attempt passes if the guard noted that name, because `removeNoted` deletes the file and only "a" remains. If the guard was not called, the loop compares ".meridian-8134" with "a" and fails.

Attempt 0 is new rather than replacing and is killed after 500 µs. With `isHidden` off, the strict check runs as it does today, and then the cleanup and the second loop follow. With `isHidden` on, a hidden name may legitimately remain after the kill, so only the check after the cleanup applies. To get both settings I make `WholeFileKilledTest` a parameterized suite over `testing::Bool()`, in the same way as `WholeFileTest`. Its full test names gain the `Unfinished/` prefix and an index, so a filter that spells out the old full name would have to be adapted.

A kill at a varying delay only finds a leftover when it happens to land in the right moment. I therefore also want a case that does not depend on timing. `TellsItsGuardWhatAnEndedProcessLeaves` forks a child that creates the file, writes "text" and calls `_exit`, which skips the destructor. With `isHidden` on, the directory must then contain something, and with it off it must be empty. After `removeNoted` it must be empty in both modes. The first of these checks matters, since without it the test could pass when there was never anything to clean up.

That case runs for two places: the target's own directory and a separate work directory. The unfinished file is in the work directory when one is given, so the guard has to be told a path there and not one next to the target. Nothing is published in this case, so it makes no difference whether the two directories are on one volume. I leave the copy between volumes out of the kill test, because whether the intermediate file of a copy is guarded in the same way still has to be checked in the implementation.

I use `fork` and `waitpid` for the new case rather than a death test. A death test can be configured to run the test again from the start in a new process, which would create its own temporary directories, and the parent would then look for the leftover in the wrong place. With a plain `fork`, the child and the parent certainly share the paths. The parent also asserts that the child exited with code 0, so a failure to create or write the file is not mistaken for a clean directory.

The comments need to follow. The overview at the top describes the last test as checking only the content, and the comment above the instantiation speaks of `WholeFileTest` alone, so both have to mention the wider coverage. The existing guard test stays as it is: it pins down how long the guard's result is held inside a living process, while the new checks pin down what the guard is worth once that process is gone.

@@ -4,8 +4,10 @@
  * existing file. The fixture runs each parameterized test twice, with isHidden off and on, in a
  * fresh temporary directory. Tests cover error codes for bad paths and targets, a file size limit,
  * random-access writes and reads, a work directory on another volume, cancellation and guards for
- * hidden names. A final test kills a child in the middle of publishing and expects either the
- * whole old content or the whole new content.
+ * hidden names. Another test ends a process that has an unfinished file and removes what its guard
+ * noted. A final test, also run with isHidden off and on, kills a child in the middle of publishing
+ * and expects either the whole old content or the whole new content, and no other file once the
+ * noted names are removed.
  */
 #include "meridian/platform/whole_file.h"
 
@@ -33,6 +35,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Returns a guard that appends each hidden name to the file `notes`, which outlives the process.
+[[nodiscard]] auto guardNotingIn(const std::string& notes) {
+  return [notes](const std::string& hidden) {
+    // The stream is closed at the end of the statement, so the name is noted before the file gets it.
+    std::ofstream(notes, std::ios::app) << hidden << '\n';
+    return std::make_shared<int>();
+  };
+}
+
+/// Removes the files whose names are in `notes`, as a program would after its child was killed.
+void removeNoted(const std::string& notes) {
+  std::ifstream file(notes);
+  // Most of the names are gone already; that unlink fails for them does not matter.
+  for (std::string hidden; std::getline(file, hidden);) unlink(hidden.c_str());
+}
 
 class WholeFileTest : public testing::TestWithParam<bool> {
  protected:
@@ -251,6 +269,31 @@
   EXPECT_EQ(guarded.size(), 1U);
 }
 
+TEST_P(WholeFileTest, TellsItsGuardWhatAnEndedProcessLeaves) {
+  const test::TemporaryDirectory work;
+  // Elsewhere, so that the notes do not count as left over.
+  const test::TemporaryDirectory noteDirectory;
+  const std::string notes = (noteDirectory.path() / "notes").string();
+  for (const std::string& place : {directory_.path().string(), work.path().string()}) {
+    SCOPED_TRACE(place);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto file = create(path("a"), {.workDirectory = place, .guard = guardNotingIn(notes)});
+      const bool isWritten = file && !file->write("text");
+      // Skips the destructor, which would remove the file.
+      _exit(isWritten ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only a file with a hidden name is left, and the guard knew that name.
+    EXPECT_EQ(fs::is_empty(place), !GetParam());
+    removeNoted(notes);
+    EXPECT_TRUE(fs::is_empty(place));
+  }
+}
+
 /// Publishes a file again and again until the process is killed.
 [[noreturn]] void publishForever(const std::string& path, const WholeFileOptions& options, const std::string& bytes) {
   // Any unexpected failure exits with code 1, so the parent's signal check catches it. file_exists
@@ -265,7 +308,10 @@
   }
 }
 
-TEST(WholeFileKilledTest, IsWholeOrNotThere) {
+// The parameter is isHidden, as for WholeFileTest.
+class WholeFileKilledTest : public testing::TestWithParam<bool> {};
+
+TEST_P(WholeFileKilledTest, IsWholeOrNotThere) {
   const std::string old(200'000, 'o');
   const std::string bytes(200'000, 'n');
   // Attempts alternate between new and replacing files, and the kill delay grows by 250 µs from
@@ -274,9 +320,13 @@
     const test::TemporaryDirectory directory;
     const bool replaces = attempt % 2 != 0;
     const std::string path = replaces ? directory.write("a", old) : (directory.path() / "a").string();
+    const test::TemporaryDirectory noteDirectory;
+    const std::string notes = (noteDirectory.path() / "notes").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) publishForever(path, {.replaces = replaces}, bytes);
+    if (child == 0) {
+      publishForever(path, {.replaces = replaces, .isHidden = GetParam(), .guard = guardNotingIn(notes)}, bytes);
+    }
     usleep(static_cast<useconds_t>(500 + attempt * 250));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -288,13 +338,19 @@
     // The content must be complete: the new bytes, or otherwise the old content when replacing and
     // nothing when not.
     EXPECT_TRUE(found == bytes || found == (replaces ? old : "")) << found.size();
-    if (replaces) continue;
-    // Without replaces, no name but "a" may be left in the directory.
+    // Without replaces and with isHidden off, no name but "a" may be left in the directory, even
+    // before the noted names are removed.
+    if (!replaces && !GetParam()) {
+      for (const std::string& name : directory.names()) EXPECT_EQ(name, "a");
+    }
+    // Otherwise a hidden name may be left, but only one that the guard was told.
+    removeNoted(notes);
     for (const std::string& name : directory.names()) EXPECT_EQ(name, "a");
   }
 }
 
-// Runs every WholeFileTest case with GetParam() false and true.
+// Runs every case of both suites with GetParam() false and true.
+INSTANTIATE_TEST_SUITE_P(Unfinished, WholeFileKilledTest, testing::Bool());
 INSTANTIATE_TEST_SUITE_P(Unfinished, WholeFileTest, testing::Bool());
 
 }  // namespace
